An item whose name is close to the file system's length limit cannot be moved to the trash. Its info file carries the item's name plus ".trashinfo", so a name that is legal by itself becomes too long there, and the move fails with "File name too long". The same happens when a number added after a name clash pushes the name over the limit. Such items should reach the trash under a shortened name that keeps a normal extension, while the info file still records the full original path. Names that fit today must stay as they are.

The move first claims a name by creating an info file, and that file is called `candidate + ".trashinfo"`. The suffix is 10 bytes long. Linux file systems usually allow 255 bytes per entry name, so on those any candidate of more than 245 bytes gives an info name that the kernel rejects. The item itself is legal, since a file may well have a name of 246 to 255 bytes.

The loop treats only `EEXIST` as a reason to go on. Any other error from `openat`, including `ENAMETOOLONG`, ends the call with "Could not move ... to the trash" followed by the system's text. For the user this is a dead end, because nothing is wrong with the item, its folder or the trash. The only way out is to rename the file by hand, and the message does not say so.

Take a file named with 251 times the letter a followed by ".txt", which is 255 bytes. At attempt 0, `candidateName` returns the name unchanged, the info name has 265 bytes, and the move fails. With a limit of 245 bytes for the candidate, the extension takes 4 and leaves 241 for the stem. The candidate becomes 241 letters plus ".txt", and its info name has exactly 255 bytes.

Numbering makes shorter names fail as well. A name of 240 letters plus ".pdf" has 244 bytes, and its info name of 254 bytes fits. If that name is already taken, attempt 1 produces the stem, ".2" and ".pdf", which is 246 bytes, so the info name has 256 bytes and the second such file cannot be trashed. The number therefore has to be part of the length calculation for each attempt. In this case the stem is cut to 239 letters, and the candidate is 245 bytes again.

I want the shortening to start only after the file system has actually refused a name. The other obvious way is to ask for the limit up front and cut everything above it. That would be wrong on file systems that count characters rather than bytes: a FAT volume can hold a Cyrillic name of 200 letters, which is 400 bytes in UTF-8, and a fixed 255-byte rule would shorten it for no reason. Reacting to `ENAMETOOLONG` guarantees that each candidate the trash accepts today is still used exactly as it is.

Once a name has been refused, I need a number to cut to. `fpathconf` with `_PC_NAME_MAX` on the open `info/` descriptor gives the limit of the very file system concerned, and some of them, such as encrypting ones, report less than 255. FAT can report far more bytes than it accepts for a plain ASCII name, so I cap the value at `NAME_MAX`. If the call fails or returns zero, `NAME_MAX` is used as well. The length of the suffix is then subtracted, so the result is the room for the candidate alone.

After the limit is learnt, the same attempt has to run again, otherwise a long name without any clash would get a ".2" that it does not need. Stepping `attempt` back by one before `continue` does that. It cannot loop forever, because the step happens only while `nameLimit` still holds `std::string::npos`, and the limit is set to a real value at the same moment. A second `ENAMETOOLONG` falls through to the existing error return.

The cut itself belongs in `candidateName`, because that function already decides where the number goes. It splits the name into stem and extension with the same rule as before, where a dot at position 0 does not start an extension. If stem, number and extension together fit the limit, it returns them joined. That is the bare name at attempt 0, "stem.2.ext" at attempt 1, and "name.2" for a name without an extension, just as the present branches give.

The extension should survive, since it tells the user and the desktop what kind of file it is. The last dot does not always begin a real extension, though. In a title such as "Mr. " followed by 240 more bytes, the text after the dot is nearly the whole name, and keeping it would leave no room for anything else. I therefore keep only extensions of up to 32 bytes, dot included, and treat a longer one as part of the stem. A double extension like ".tar.gz" loses its ".tar" when the stem is cut, which matches the existing rule that only the last dot counts.

A cut at a fixed byte offset can split a UTF-8 character and leave an invalid name that some file systems reject and that file managers show badly. A name of 125 times "é" plus ".txt" has 254 bytes and leaves 241 bytes for the stem, which falls in the middle of a two-byte character. Moving the cut back over continuation bytes gives 240 bytes, so 120 times "é" remain and the candidate has 244 bytes. Names on Linux need not be UTF-8 at all, so I step back three bytes at most, and if the byte there is still a continuation byte, I use the original cut.

The cut can also land just after a space or a dot, and without an extension or a number behind it this would be the end of the name in `files/`. FAT volumes do not keep such a name as it is, so the item could end up under a name that no longer matches its info file. Dropping spaces and dots at the end of the cut avoids that. If the stem consists of nothing else, the cut stays where it was, because an empty stem would be worse.

There must also be a lower bound. If a file system reports a tiny limit, number and extension could use up the room, and the unsigned subtraction would wrap around. I require at least 4 bytes for the stem, the length of the longest UTF-8 character, so that stepping back three bytes still leaves one. Below that, `candidateName` returns the uncut name, the file system refuses it again, and the caller gets the same error as today.

Shortening loses nothing that a restore needs. `Path=` is built from the normalized original path and not from the candidate, so it holds the complete name. Two long names that differ only near the end now shorten to the same candidate, but the exclusive creation of the info file detects this like any other clash, and the next number separates them. The info name is still the candidate plus the suffix, so code that pairs an entry with its record by name should keep working. Callers that show the last component of `trashedPath` would display the shortened name, which is probably what they want, since that is where the item is.

A test should create a file of 255 bytes with ".txt" at the end, trash it, and check that the status is `Removed`, that the entry in the trash ends in ".txt", and that the info file contains the encoded full path. A second file with the same first 245 bytes should get ".2" before the extension. Further cases are a 244-byte name that clashes, a name of two-byte characters whose cut must not split one, and a 245-byte name that has to keep its exact spelling. These numbers assume a test folder whose file system has the 255-byte limit, so the test should check that first with `pathconf`.

@@ -4,7 +4,8 @@
  * its device and mount id. It then checks the listed snapshot, picks a trash with chooseTrash,
  * writes an exclusive .trashinfo under info/ and renames the entry from the parent descriptor into
  * files/ with RENAME_NOREPLACE. A name clash in either step retries with candidateName, and a
- * failed rename unlinks the info file it wrote.
+ * failed rename unlinks the info file it wrote. A name that is too long once ".trashinfo" is added
+ * is shortened for the trash, keeping its extension; Path= still records the full name.
  */
 #include "Platform/MoveToTrash.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -30,6 +32,18 @@
 // Upper bound on candidate names: attempt 0 is the bare name, then suffixes .2 up to .10000, after
 // which the move gives up with "no free name".
 constexpr int kMaxNameAttempts = 10000;
+
+// What the info file's name adds to the name of the item in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixBytes = sizeof kInfoSuffix - 1;
+
+// A shortened name keeps an extension of up to this many bytes, the dot included. Anything longer
+// is taken for ordinary text that happens to follow a dot and is cut with the rest.
+constexpr size_t kMaxKeptExtension = 32;
+
+// The least room worth cutting a stem to: the longest UTF-8 character, so that a cut moved back to
+// the start of a character still leaves something.
+constexpr size_t kMinStemBytes = 4;
 
 std::string systemErrorText(int error) {
     return std::system_category().message(error);
@@ -170,13 +184,41 @@
     return TrashChoice{chosen, *topdir};
 }
 
-// name, then "stem.2.ext", "stem.3.ext", ...
-std::string candidateName(const std::string& name, int attempt) {
-    if (attempt == 0) return name;
+// The start of text in at most room bytes (room is at least kMinStemBytes), without splitting a
+// UTF-8 character.
+std::string cutStem(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    // A UTF-8 character has at most three continuation bytes; a longer run is some other encoding,
+    // where the plain cut is as good as any.
+    for (int back = 0; back < 3 && continues(cut); ++back) --cut;
+    if (continues(cut)) cut = room;
+    // FAT volumes do not keep a name that ends in a dot or a space as it is, so the cut does not
+    // leave one there, unless the text has nothing else.
+    size_t last = text.find_last_not_of(" .", cut - 1);
+    if (last != std::string::npos) cut = last + 1;
+    return text.substr(0, cut);
+}
+
+// name, then "stem.2.ext", "stem.3.ext", ... A result longer than limit bytes gets its stem cut;
+// number and extension stay whole. When limit leaves no room for a stem the result is not cut, and
+// the file system turns it down.
+std::string candidateName(const std::string& name, int attempt, size_t limit) {
+    std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
     size_t dot = name.rfind('.');
-    std::string n = std::to_string(attempt + 1);
-    if (dot == std::string::npos || dot == 0) return name + "." + n;
-    return name.substr(0, dot) + "." + n + name.substr(dot);
+    // No dot, or only the one of a hidden file: all of the name is stem.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string stem = name.substr(0, dot);
+    std::string extension = name.substr(dot);
+    if (stem.size() + number.size() + extension.size() <= limit) return stem + number + extension;
+    if (extension.size() > kMaxKeptExtension) {
+        stem = name;
+        extension.clear();
+    }
+    size_t tail = number.size() + extension.size();
+    if (limit < tail + kMinStemBytes) return stem + number + extension;
+    return cutStem(stem, limit - tail) + number + extension;
 }
 
 // Local time without a zone in the YYYY-MM-DDThh:mm:ss form; the 32-byte buffer holds the 19
@@ -188,6 +230,17 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
     return buffer;
+}
+
+// The most bytes a candidate name may have so that its info file still fits into the folder open at
+// infoFd; 0 when not even the suffix fits.
+size_t candidateLimit(int infoFd) {
+    size_t limit = NAME_MAX;
+    // Only a smaller value is taken over: FAT reports its limit for the widest encoding, which is
+    // more bytes than it accepts for a plain name.
+    long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) limit = static_cast<size_t>(reported);
+    return limit > kInfoSuffixBytes ? limit - kInfoSuffixBytes : 0;
 }
 
 // Loops over short writes and retries on EINTR; a zero-byte write counts as failure, so the loop
@@ -277,6 +330,8 @@
     // For the home trash Path= holds the normalized absolute path; for a volume trash only the
     // part below topdir, so with topdir "/media/usb" the item "/media/usb/a/b.txt" is recorded as
     // "a/b.txt".
+    // The name recorded is the item's own, also when the entry in files/ gets a shortened one, so
+    // that a restore can give the full name back.
     std::string original = Roots::normalize(path);
     std::string recorded = original;
     if (!trash->topdir.empty()) {
@@ -295,14 +350,24 @@
         result.error = "Could not move " + path + " to the trash: " + trash->dir + ": " + systemErrorText(errno);
         return result;
     }
+    // No limit until the file system turns a name down as too long, so a name it takes is never
+    // shortened.
+    size_t nameLimit = std::string::npos;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        std::string candidate = candidateName(name, attempt);
-        std::string infoName = candidate + ".trashinfo";
+        std::string candidate = candidateName(name, attempt, nameLimit);
+        std::string infoName = candidate + kInfoSuffix;
         // O_EXCL makes the info file the claim on a name: if candidate.trashinfo already exists,
         // the next candidate is tried.
         int fd = ::openat(infoFd.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The same attempt runs once more with the limit known, so shortening alone adds no
+            // number; a second ENAMETOOLONG is reported below.
+            if (errno == ENAMETOOLONG && nameLimit == std::string::npos) {
+                nameLimit = candidateLimit(infoFd.get());
+                --attempt;
+                continue;
+            }
             result.error = "Could not move " + path + " to the trash: " + trash->dir + "/info: " + systemErrorText(errno);
             return result;
         }
